The tests of the list code on Qt widgets try choosing an entry by its text only through a combo's list target and a list in memory. Choosing by text directly on combos, list boxes and list views is untried, and so are the fillers that append entries and rows with their data. Cover these, including case-insensitive and partial matches, defaults, an out-of-range default and the silence of the choosing calls. Also cover check boxes when a whole list is marked, and row keys when rows are sorted or listed. Sharpen the null control check, which only shows that the call returns. Program behaviour must not change.

The tests treat a list on a widget mainly as a combo. The one test that goes through ControlLista compares the target of a QComboBox with a ListaMemoria, and its only choice by text is "liv" without exact matching. The windows also hand over list boxes and list views, and those have their own overloads and their own numbering of positions. A regression in one of them would pass these tests unnoticed.

The contracts I can rely on are in the headers. SeleccionaEnLista answers 1 for a match, 0 for no match and -1 for a list without entries, and its positions start at 0. SeleccionaEnListView matches in the same way on the first column, but its default position starts at 1. That difference of one is an easy mistake to make and nothing here guards it.

Because the matching rules are shared, I want one table of cases for all three kinds of widget. Each case holds whether the match is exact, the text, the default counted from 0, the result and the row expected to be chosen. The list view test adds one to the default, so the different numbering is explicit in a single place. Separate tables for each control would repeat the same four rules and could drift apart.

The entries are "Arroz", "Olivo" and "Olivo joven", chosen so that the cases tell rules apart. Searching for "liv" without exact matching and with default 2 must answer 1 and choose row 1, because the first match wins over both the later match and the default. The same text and default with exact matching must answer 0 and choose row 2, because no entry equals "liv". With the present lines neither outcome is compared on a list box or a list view.

Letter case needs its own evidence. "olivo" matched exactly must find "Olivo", and "JOVEN" matched in part must find row 2. The present search for "liv" agrees with the entry letter for letter, so it would also pass if the comparison became case-sensitive.

For the combo and the list box I start every case from row 0, set through SetListIndex on the list target. Setting it through the widget would raise the very signals that I count. None of the four cases ends on row 0, so a call that does nothing cannot pass. A fifth check, "Trigo" with default -1, must leave row 0 chosen, and default 3 on three entries must raise std::out_of_range.

I do not try a missing text with default -1 on the list view. Its header speaks of defaults outside the rows raising an exception and does not mention -1 separately. The general rules suggest that -1 means no default there too, but I prefer to pin down what is stated plainly. For the exception I use position 4 on three rows, which is outside under any reading.

In the list view every row carries "Olivo" in its second column. If the search looked at the other columns, "olivo" would match row 0 and the test would fail. After each case I read both the current row and the selected items, since the contract promises both. Then I switch to MultiSelection and choose two rows in turn, which must leave both selected.

Silence matters as much as the result, because a window must not take a filler's choice for the user's. I count the signals of each widget and expect zero. A plain QTreeView over a QStandardItemModel needs one more check: its handlers are usually connected to the selection model, so blocking only the view would not be enough. Each counter is declared before its widget, so it outlives anything the widget might still emit while it is destroyed.

A list box differs from a combo in that several entries can be selected besides the current one. I run the same steps on a QListWidget in MultiSelection and on a ListaMemoria of type Caja, as the existing test does for combos. Selecting entry 0 and then choosing "Olivo joven" must leave 0 and 2 selected with 2 current. Deselecting 0 must not touch 2. Keeping the two lists in one loop also checks that the memory version remains a faithful stand-in for the widget in other tests.

The combo test itself gains the parts of the interface it leaves out. An entry without a datum reads as 0, and a position outside the entries reads as an empty text. SetSelected with false is ignored by a combo, and Clear removes both the entries and the choice. The existing count of currentIndexChanged comes after the loop, so it covers these calls too.

The null combo check only shows that AddItem returns, as its own comment says. The contract is stronger: nothing is added, so the answer is -1. I check that together with a ListCount of 0, for a null combo and a null list box alike, and the comment has to change with it.

The fillers behave differently from the targets, and a test should say so. AnadeEntradas does not block signals, so two entries added to an empty combo leave the first one chosen and raise currentIndexChanged once. AnadeFilas puts the key under Qt::UserRole and the picture key in the next role only when there is one. I also use it for the rows in the sorting test, where "cba" in column 0 must now come with key "C" at the top and "A" at the bottom. In the listing test the key and the picture must stay out of the cells, and the expected row "Vid", "P1", "x" does not change.

Finally, MarcaTodosLista also ticks check boxes, while the present test does not look at them. A list with one checkable entry and one plain entry covers both sides: the first goes to Checked and back to Unchecked, and the second must not gain a check box. All of this uses declarations from headers already included, plus controllista.h for the row and entry types, two more Qt classes and stdexcept. No program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the code that applies the program's shared logic to Qt widgets: fitting pictures,
  * placing windows, choosing fonts, marking and sorting lists, exporting and printing them, filling
- * combos and reporting progress. Most tests build small widgets, call one routine and read the
+ * combos, list boxes and list views, choosing in them by text, and reporting progress. Most tests
+ * build small widgets, call one routine and read the
  * widget's state back. Printing goes through a scripted dialog and the shared system printer,
  * whose strokes are recorded only while that test runs. Messages are recorded rather than answered
  * by a user, so the tests can compare their texts.
  */
 #include "core/apariencia.h"
 #include "core/apariencia_ventanas.h"
+#include "core/controllista.h"
 #include "core/lienzo.h"
 #include "core/listados_ventanas.h"
 #include "core/listamemoria.h"
@@ -30,10 +32,41 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QListWidget>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
+
+// The entries the choices by text are tried on. "liv" stands in two of them, so a search by a part
+// of the text shows which of the two wins.
+const char *const cultivos[] = {"Arroz", "Olivo", "Olivo joven"};
+
+void LlenaCultivos(ControlLista &lista)
+{
+    for (const char *texto : cultivos)
+        lista.AddItem(QString::fromLatin1(texto));
+}
+
+// Choices by text that every kind of list answers alike. Positions count from 0 here; a list view
+// takes its default counted from 1. No case ends on the first entry.
+struct CasoEleccion {
+    const char *nombre;
+    bool exacto;
+    const char *texto;
+    short defecto;  // -1: none
+    short resultado;
+    int elegido;
+};
+const CasoEleccion casosEleccion[] = {
+    {"entero, otra caja", true, "olivo", -1, 1, 1},
+    {"parte, otra caja", false, "JOVEN", -1, 1, 2},
+    {"gana el primero", false, "liv", 2, 1, 1},
+    {"por defecto", true, "liv", 2, 0, 2},
+};
 
 // ---- Pictures, fonts and lists on widgets
 
@@ -149,6 +182,16 @@
     EXPECT_TRUE(lista.updatesEnabled());
     MarcaTodosLista(&lista, false);
     EXPECT_EQ(lista.selectedItems().size(), 0);
+    // An entry with a check box is ticked as well; one without is not given any.
+    QListWidget conCasilla;
+    conCasilla.setSelectionMode(QAbstractItemView::MultiSelection);
+    conCasilla.addItems({QStringLiteral("Arroz"), QStringLiteral("Olivo")});
+    conCasilla.item(0)->setCheckState(Qt::Unchecked);
+    MarcaTodosLista(&conCasilla, true);
+    EXPECT_EQ(conCasilla.item(0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(conCasilla.item(1)->data(Qt::CheckStateRole).isValid());
+    MarcaTodosLista(&conCasilla, false);
+    EXPECT_EQ(conCasilla.item(0)->checkState(), Qt::Unchecked);
     QListWidget vacia;
     MarcaTodosLista(&vacia, true);
     EXPECT_EQ(vacia.count(), 0);
@@ -160,8 +203,9 @@
     lista.setColumnCount(3);
     const char *filas[][3] = {{"b", "x", "2"}, {"c", "y", "3"}, {"a", "z", "1"}};
     for (const auto &f : filas)
-        lista.addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2])}));
+        AnadeFilas(&lista, {FilaVista{QString::fromLatin1(f[0]).toUpper(),
+                                      {QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2])},
+                                      QString()}});
     // Joins one column from top to bottom, so the row order can be compared as a short string.
     const auto columna = [&lista](int c) {
         QString s;
@@ -184,6 +228,9 @@
     EXPECT_EQ(columna(0), QStringLiteral("abc"));
     OrdenaListView(&lista, 1, enUso);
     EXPECT_EQ(columna(0), QStringLiteral("cba"));
+    // The key of a row, its first text in capitals here, goes with it.
+    EXPECT_EQ(lista.topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("C"));
+    EXPECT_EQ(lista.topLevelItem(2)->data(0, Qt::UserRole).toString(), QStringLiteral("A"));
 
     QTreeWidget vacia;
     vacia.setColumnCount(2);
@@ -195,6 +242,70 @@
 }
 
 // ---- Lists on widgets
+
+// The fillers of a window: a combo reacts to them as to its own addItem, unlike the list target of
+// ListaDe, and a row keeps its key and its picture's key beside its texts.
+TEST_F(PruebaAparienciaVentanas, EntradasYFilasGuardanSusDatos)
+{
+    int avisos = 0;
+    QComboBox combo;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&avisos] { ++avisos; });
+    AnadeEntradas(&combo, {EntradaLista{QStringLiteral("Arroz"), 7}, EntradaLista{QStringLiteral("Olivo"), QVariant()}});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemData(0).toInt(), 7);
+    // The list target reads the same datum, and 0 where there is none.
+    EXPECT_EQ(ListaDe(&combo).ItemData(0), 7);
+    EXPECT_EQ(ListaDe(&combo).ItemData(1), 0);
+    // The first entry of an empty combo becomes the current one, and that is announced once.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(avisos, 1);
+
+    QTreeWidget vista;
+    vista.setColumnCount(2);
+    AnadeFilas(&vista, {FilaVista{QStringLiteral("k1"), {QStringLiteral("P1"), QStringLiteral("Vid")}, QStringLiteral("hoja")},
+                        FilaVista{QStringLiteral("k2"), {QStringLiteral("P2"), QStringLiteral("Olivo")}, QString()}});
+    ASSERT_EQ(vista.topLevelItemCount(), 2);
+    EXPECT_EQ(vista.topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("k1"));
+    EXPECT_EQ(vista.topLevelItem(0)->data(0, Qt::UserRole + 1).toString(), QStringLiteral("hoja"));
+    EXPECT_EQ(vista.topLevelItem(1)->text(1), QStringLiteral("Olivo"));
+    EXPECT_FALSE(vista.topLevelItem(1)->data(0, Qt::UserRole + 1).isValid());
+}
+
+TEST_F(PruebaAparienciaVentanas, EligePorElTextoEnUnComboYEnUnaCaja)
+{
+    int avisos = 0;
+    QComboBox combo;
+    QListWidget caja;
+    EXPECT_EQ(SeleccionaEnLista(false, &combo, QStringLiteral("liv"), -1), -1);
+    EXPECT_EQ(SeleccionaEnLista(false, &caja, QStringLiteral("liv"), -1), -1);
+    LlenaCultivos(ListaDe(&combo));
+    LlenaCultivos(ListaDe(&caja));
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&avisos] { ++avisos; });
+    QObject::connect(&caja, &QListWidget::currentRowChanged, [&avisos] { ++avisos; });
+    for (const CasoEleccion &c : casosEleccion) {
+        SCOPED_TRACE(c.nombre);
+        // Set through the list targets, which raise no signal, so avisos counts only the choices.
+        ListaDe(&combo).SetListIndex(0);
+        ListaDe(&caja).SetListIndex(0);
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(SeleccionaEnLista(c.exacto, &combo, texto, c.defecto), c.resultado);
+        EXPECT_EQ(combo.currentIndex(), c.elegido);
+        EXPECT_EQ(SeleccionaEnLista(c.exacto, &caja, texto, c.defecto), c.resultado);
+        EXPECT_EQ(caja.currentRow(), c.elegido);
+    }
+    // Neither a match nor a default: the choice stays.
+    const QString ausente = QStringLiteral("Trigo");
+    ListaDe(&combo).SetListIndex(0);
+    ListaDe(&caja).SetListIndex(0);
+    EXPECT_EQ(SeleccionaEnLista(true, &combo, ausente, -1), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(SeleccionaEnLista(true, &caja, ausente, -1), 0);
+    EXPECT_EQ(caja.currentRow(), 0);
+    // Three entries end at position 2.
+    EXPECT_THROW(SeleccionaEnLista(true, &combo, ausente, 3), std::out_of_range);
+    EXPECT_THROW(SeleccionaEnLista(true, &caja, ausente, 3), std::out_of_range);
+    EXPECT_EQ(avisos, 0);
+}
 
 TEST_F(PruebaAparienciaVentanas, ListaDeUnaVistaEnElOrdenMostrado)
 {
@@ -206,7 +317,10 @@
     // Moves Cultivo to the front, so the visual order becomes Cultivo, Parcela, Oculta. Titles,
     // widths and cells must all follow that order rather than the logical one.
     vista.header()->moveSection(2, 0);
-    vista.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("P1"), QStringLiteral("x"), QStringLiteral("Vid")}));
+    // The key and the picture of the row are no part of what the list shows.
+    AnadeFilas(&vista, {FilaVista{QStringLiteral("k1"),
+                                  {QStringLiteral("P1"), QStringLiteral("x"), QStringLiteral("Vid")},
+                                  QStringLiteral("hoja")}});
     const Listado l = ListadoDe(&vista);
     ASSERT_EQ(l.columnas.size(), 3);
     EXPECT_EQ(l.columnas[0].titulo, QStringLiteral("Cultivo"));
@@ -327,13 +441,105 @@
         EXPECT_EQ(l->ListIndex(), 1);
         EXPECT_EQ(l->ItemData(0), 7);
         EXPECT_EQ(l->List(1), QStringLiteral("Olivo"));
+        // No datum reads as 0, and a position outside the entries as an empty text.
+        EXPECT_EQ(l->ListCount(), 2);
+        EXPECT_EQ(l->ItemData(1), 0);
+        EXPECT_EQ(l->List(2), QString());
+        // A combo always keeps its choice when told to deselect it.
+        l->SetSelected(0, true);
+        EXPECT_EQ(l->ListIndex(), 0);
+        l->SetSelected(0, false);
+        EXPECT_EQ(l->ListIndex(), 0);
+        l->Clear();
+        EXPECT_EQ(l->ListCount(), 0);
+        EXPECT_EQ(l->ListIndex(), -1);
     }
     // Asking twice for the same combo must give the same wrapper object, since callers hold it by
     // reference.
     EXPECT_EQ(&ListaDe(&combo), &ListaDe(&combo));
     EXPECT_EQ(cambios, 0);
-    // A null combo still gives a list that can be written to; the check is that the call returns.
-    ListaDe(static_cast<QComboBox *>(nullptr)).AddItem(QStringLiteral("nada"));
+    // A null control still gives a list that can be written to, and nothing is added to it.
+    for (ControlLista *l : {&ListaDe(static_cast<QComboBox *>(nullptr)), &ListaDe(static_cast<QListWidget *>(nullptr))}) {
+        EXPECT_EQ(l->AddItem(QStringLiteral("nada")), -1);
+        EXPECT_EQ(l->ListCount(), 0);
+    }
+}
+
+// A list box keeps several entries selected besides the current one, on the
+// widget as in memory.
+TEST_F(PruebaAparienciaVentanas, LaListaDeUnaCajaGuardaVariasElecciones)
+{
+    int avisos = 0;
+    QListWidget caja;
+    caja.setSelectionMode(QAbstractItemView::MultiSelection);
+    QObject::connect(&caja, &QListWidget::itemSelectionChanged, [&avisos] { ++avisos; });
+    ListaMemoria memoria(ListaMemoria::Caja);
+    for (ControlLista *l : {&ListaDe(&caja), static_cast<ControlLista *>(&memoria)}) {
+        LlenaCultivos(*l);
+        EXPECT_EQ(l->ListIndex(), -1);
+        l->SetSelected(0, true);
+        EXPECT_TRUE(l->Selected(0));
+        EXPECT_FALSE(l->Selected(1));
+        // The entry chosen by its text is added to the one already selected.
+        EXPECT_EQ(SeleccionaEnLista(true, *l, QStringLiteral("Olivo joven"), -1), 1);
+        EXPECT_EQ(l->ListIndex(), 2);
+        EXPECT_TRUE(l->Selected(0));
+        EXPECT_TRUE(l->Selected(2));
+        l->SetSelected(0, false);
+        EXPECT_FALSE(l->Selected(0));
+        EXPECT_TRUE(l->Selected(2));
+    }
+    EXPECT_EQ(caja.selectedItems().size(), 1);
+    EXPECT_EQ(memoria.Seleccionados(), QStringList{QStringLiteral("Olivo joven")});
+    EXPECT_EQ(avisos, 0);
+}
+
+TEST_F(PruebaAparienciaVentanas, EligePorElTextoEnUnaVista)
+{
+    int avisos = 0;
+    QTreeWidget vista;
+    vista.setColumnCount(2);
+    EXPECT_EQ(SeleccionaEnListView(false, &vista, QStringLiteral("liv"), -1), -1);
+    // The second column holds "Olivo" in every row: a search that looked there would stop at the
+    // first one.
+    for (const char *texto : cultivos)
+        AnadeFilas(&vista, {FilaVista{QString::fromLatin1(texto),
+                                      {QString::fromLatin1(texto), QStringLiteral("Olivo")},
+                                      QString()}});
+    QObject::connect(&vista, &QTreeWidget::itemSelectionChanged, [&avisos] { ++avisos; });
+    QObject::connect(&vista, &QTreeWidget::currentItemChanged, [&avisos] { ++avisos; });
+    for (const CasoEleccion &c : casosEleccion) {
+        SCOPED_TRACE(c.nombre);
+        const short defecto = short(c.defecto < 0 ? -1 : c.defecto + 1);
+        EXPECT_EQ(SeleccionaEnListView(c.exacto, &vista, QString::fromLatin1(c.texto), defecto), c.resultado);
+        EXPECT_EQ(vista.currentIndex().row(), c.elegido);
+        ASSERT_EQ(vista.selectedItems().size(), 1);
+        EXPECT_TRUE(vista.topLevelItem(c.elegido)->isSelected());
+    }
+    // Counted from 1, the three rows end at position 3.
+    EXPECT_THROW(SeleccionaEnListView(true, &vista, QStringLiteral("Trigo"), 4), std::out_of_range);
+    EXPECT_EQ(avisos, 0);
+
+    // Where many rows can be selected, each choice is added to the selection.
+    vista.setSelectionMode(QAbstractItemView::MultiSelection);
+    vista.clearSelection();
+    EXPECT_EQ(SeleccionaEnListView(true, &vista, QStringLiteral("Arroz"), -1), 1);
+    EXPECT_EQ(SeleccionaEnListView(true, &vista, QStringLiteral("Olivo joven"), -1), 1);
+    EXPECT_EQ(vista.selectedItems().size(), 2);
+    EXPECT_EQ(vista.currentIndex().row(), 2);
+
+    // On a plain view the handlers hang from its selection model, which must stay silent too.
+    int cambios = 0;
+    QStandardItemModel modelo;
+    for (const char *texto : cultivos)
+        modelo.appendRow(new QStandardItem(QString::fromLatin1(texto)));
+    QTreeView simple;
+    simple.setModel(&modelo);
+    QObject::connect(simple.selectionModel(), &QItemSelectionModel::currentRowChanged, [&cambios] { ++cambios; });
+    EXPECT_EQ(SeleccionaEnListView(true, &simple, QStringLiteral("olivo"), -1), 1);
+    EXPECT_EQ(simple.currentIndex().row(), 1);
+    EXPECT_TRUE(simple.selectionModel()->isSelected(simple.currentIndex()));
+    EXPECT_EQ(cambios, 0);
 }
 
 // ---- Progress of a window
